When a case file has more than 100 rows with problems, a later row that ends the reading (a row or field over its limit, or a quoted field that is not closed) is hidden like any other. At a limit, even the count of hidden rows is missing, so the user cannot tell that the file was not checked to its end. Please make sure the problem that ends the reading is always reported, after the count of the other hidden rows, and is not itself included in that count. Message wording should stay as it is.

The cap on reported rows and the faults that end the reading do not fit together. In tRowProblems, operator() passes a message on only when row_ is 0 or bad_rows_ is at most max_reported_rows, which is 100. That is right for ordinary bad rows, because a file with one wrong column would otherwise print thousands of messages. It is wrong for the one message that explains why the checking did not go on.

In read_case_file, the fault lambda sends every message through report, and report hands it to problems. The branch for over_limit(record.fault) calls that same fault lambda and then returns the list at once. So if more than 100 rows have problems by then, the row that stops the reading included, its message is dropped. The early return also skips any later call of finish(), which is the function that says how many rows were not shown.

The result is misleading rather than merely terse. The user sees problems from 100 rows and then silence, which looks like a complete list. In fact some rows may be hidden, and everything after the oversized row was never looked at. The list still counts the fault, so nothing wrong gets computed; only the explanation is lost.

An unclosed quote is the same situation in another form. The reader gives it as the last record, because the input ended inside the quoted field. Whatever rows stood after the opening quote have become part of that field, so they were not checked as rows either. That record is not over a limit, so today it goes through the ordinary fault path, and past the cap its message disappears into the hidden count.

Take a file cases.csv with a header on line 1, 105 one-line rows that each have a bad score, and a row 106 on line 107 with a field over the limit. Today the user gets the problems of the first 100 rows and nothing more: neither row 106 nor the existence of rows 101 to 105 is mentioned. With the new lines the same 100 rows are followed by "... and 5 more rows with problems (not shown)" and then by the message that names row 106 and the limit it breaks.

If row 106 instead opens a quote on line 107 that is never closed, the present code drops its message, and the final count is probably 6, because the unclosed row is counted with the hidden ones. Under the new lines the count is 5, and the last message starts with "cases.csv: line 107" and says what is wrong with the quote. Leaving the row out of the count is correct, since the count is of rows that are not shown and this one is shown.

I considered treating such a message as belonging to no row, by calling at_row(0) before fault. The existing condition would then let it through. But that would misuse the row number to mean "important", and the over-limit return would still need its own call of finish(). A separate member, end_with, states the intent directly: it calls finish() and then passes the message on without consulting the cap. Raising max_reported_rows is no answer either, because it only moves the point at which the message is lost.

The order matters to a reader. The hidden rows come before the row that ends the reading, so their count should come first, and the stopping problem should be the last thing on the screen. Since end_with never touches bad_rows_, the number that finish() prints covers the earlier rows only, and no subtraction is needed.

To decide which faults count as final I add ends_reading, which is over_limit or UnclosedQuote. The reader's header already declares stops_reading, but its description covers faults after which nothing more is read, and the enum marks only the two limit faults that way. I would rather not depend on how it treats an unclosed quote. TextAfterQuote stays an ordinary fault, because the reader skips the rest of that field and goes on to the next row. Returning straight after an unclosed quote should lose nothing, since it is the last record and the recorded fault already makes ok() false.

The stopping branch now has to choose between the limit text and the quote text, and header_faults already makes the same choice for the header row. I put that choice in record_fault_text, which takes the words that name the record, and let both places use it. The header messages come out exactly as before: "the header row (line 1)" followed by the limit text, or the quote text alone. In read_case_file, a small count_fault lambda keeps the counting and the clearing of cases common to fault and last_fault.

The boundaries need care. With exactly 100 bad rows followed by a stopping row, finish() prints nothing because 100 is not greater than max_reported_rows, and the stopping message still appears; today it is the 101st bad row and is dropped. With fewer bad rows, the output is what it is now: the stopping message alone follows the earlier ones. The header comment on max_reported_rows speaks of at most that many rows being reported, and a final row can now come on top of that, so the comment deserves a word when that header is next touched.

Tests should pin down the messages in order for 105 bad rows followed by an over-limit field, and for 105 followed by an unclosed quote: the count must say 5, and the stopping problem must be last. A case with exactly 100 bad rows should show the stopping message and no count. I would also check that a file with 105 bad rows and no stopping fault still ends with the count of 5, and that an oversized header row keeps its present text.

@@ -159,7 +159,9 @@
 }
 
 // Passes on the problems of the first rows with problems, and counts the
-// rows of the others.
+// rows of the others. The problem that ends the reading is passed on however
+// many rows had problems before it: without it the list would look complete,
+// though the rest of the file was not checked.
 class tRowProblems {
 public:
     explicit tRowProblems(const tProblemReport& report) : report_(report) {}
@@ -174,6 +176,15 @@
         if (row_ == 0 || bad_rows_ <= max_reported_rows)
             report_(message);
     }
+    // The problem that ends the reading, always passed on. Its row is shown
+    // and so not one of the rows counted; their count comes first, in the
+    // order of the file. Nothing is to be reported after it.
+    void end_with(const std::string& message) const
+    {
+        finish();
+        report_(message);
+    }
+    // Tells how many rows had problems that were not passed on, if any.
     void finish() const
     {
         if (bad_rows_ > max_reported_rows)
@@ -212,11 +223,27 @@
     return fault == tCsvFault::RowTooLong || fault == tCsvFault::FieldTooLong;
 }
 
+// Whether no row can follow a record with this fault: the reader stops at a
+// limit, and a quoted field that is not closed takes in the rest of the file.
+bool ends_reading(tCsvFault fault)
+{
+    return over_limit(fault) || fault == tCsvFault::UnclosedQuote;
+}
+
 std::string quote_fault_text(const tCsvRecord& record)
 {
     return "line " + std::to_string(record.fault_line)
            + (record.fault == tCsvFault::UnclosedQuote ? ": a quoted field is not closed"
                                                        : ": unexpected text after a closing quote");
+}
+
+// What is wrong with a record that has a fault. `words` name the record in
+// the texts of the limits; the texts of the quotes name the line themselves.
+std::string record_fault_text(const tCsvReader& reader, const tCsvRecord& record, const std::string& words)
+{
+    if (over_limit(record.fault))
+        return words + " " + limit_text(reader, record.fault);
+    return quote_fault_text(record);
 }
 
 // Reads the header row and finds the columns in it: the faults of the file's
@@ -231,10 +258,10 @@
     tCsvRecord record;
     if (!reader.read_record(record))
         return {"the file is empty (a header row with vc, pr, wm and ps is needed)"};
-    if (over_limit(record.fault))
-        return {"the header row (line " + std::to_string(record.line) + ") " + limit_text(reader, record.fault)};
-    if (record.fault != tCsvFault::None)
-        return {quote_fault_text(record)};
+    if (record.fault != tCsvFault::None) {
+        const std::string words = "the header row (line " + std::to_string(record.line) + ")";
+        return {record_fault_text(reader, record, words)};
+    }
     std::vector<std::string> errors;
     columns = find_case_columns(record.fields, errors);
     return errors;
@@ -286,10 +313,19 @@
     const std::string name = visible(source);
     tRowProblems problems(given_report);
     const tProblemReport report = [&](const std::string& message) { problems(message); };
-    const auto fault = [&](const std::string& text) {
+    const auto count_fault = [&] {
         ++list.faults;
         list.clear_cases(); // nothing will be computed
+    };
+    const auto fault = [&](const std::string& text) {
+        count_fault();
         report(name + ": " + text);
+    };
+    // The fault after which no row is read: reported even when the problems
+    // of max_reported_rows rows have been.
+    const auto last_fault = [&](const std::string& text) {
+        count_fault();
+        problems.end_with(name + ": " + text);
     };
 
     tCsvReader reader(in);
@@ -304,8 +340,8 @@
     for (tCsvRecord record; reader.read_record(record);) {
         problems.at_row(++row);
         const std::string words = row_words(row, record.line);
-        if (over_limit(record.fault)) {
-            fault(words + " " + limit_text(reader, record.fault));
+        if (ends_reading(record.fault)) {
+            last_fault(record_fault_text(reader, record, words));
             return list;
         }
         if (record.fault != tCsvFault::None)
